When `curl add` stores a command that the project cannot fully represent, it says nothing. Options that were understood but not taken over disappear, and a method the project model does not know, such as TRACE, is stored as GET, yet the run ends like a complete import. After a successful add, the error stream should say which options were not imported, and should name both the requested and the stored method when they differ. The exit status stays 0, standard output still carries only the project, and an add that loses neither stays silent. Users otherwise find out only when the request behaves differently.

After the request has been added, `runCurlAdd` turns the project into text, sends it to `out` or to a file, and returns 0. On that path nothing is written to `err`; the stream is used only for failures. So a command that was imported in part looks exactly like one that was imported in full.

There are two ways to lose something. `ParsedCurl` has an `ignored` list of options that were understood but not taken over. It also has a `method` that may be one the project model does not know, and `addCurlRequest` is documented to use GET in that case. The curl parse command prints both the method and the ignored list in its JSON, so the information exists; the add command just never passes it on. The second loss is the worse one, because a request that silently becomes a GET can still be sent and does something else.

For the options I use `curlIgnoredText`, which the import header already declares. It returns a finished text such as "Not imported: --range 0-9", or nothing when every option was taken over. Joining `parsed.ignored` myself would mean inventing a second wording and a second translation for the same fact.

For the method I could check `parsed.method` against the list of methods the model knows and assume GET otherwise. That would repeat a rule that belongs to `addCurlRequest`, and the note would become wrong if the rule changed. Instead I look up the node of the new request through the workspace and compare `httpMethodName` of its stored method with `parsed.method`. The parser delivers the method in upper case, and the names the project file uses, such as "GET", are upper case too, so a plain comparison should be enough. I cannot add a catalogue text from here, so the line uses curl's own option name and an arrow, which read the same in German and English.

Take a command with `-X TRACE` and `--range 0-9`. Today the project is written with a GET request, `err` stays empty and the result is 0. With the new lines the project text and the result are the same, but `err` receives "Not imported: --range 0-9" in English, followed by "-X TRACE -> GET". For a plain GET without ignored options, `lossNotes` returns an empty string, and streaming that leaves `err` as silent as it is now.

The moment of printing matters. The notes describe a request that is in the project, so they should appear only once the project has been delivered. I therefore build them right after the add, but print them at the two successful ends: after the project text when the target is "-", and after the write result has been checked otherwise. If the write fails, `err` holds only the write error, because a remark about a request that never reached the file would only distract. With "-" the notes go to `err` and not to `out`, so the printed project can still be piped or redirected safely.

Building the notes in a separate plain function also keeps lifetimes simple. Node pointers are valid only until the workspace next changes, and `runCurlAdd` is a coroutine that suspends while it writes the file. `lossNotes` copies what it needs into a string and returns, so no pointer survives into the suspended part. If the node or its method record were missing, the function would skip the method note instead of dereferencing null; after a successful add that should not happen. The comment at the top speaks only of error messages on `err`, so it has to mention the notes as well.

Tests should pin down an add with an ignored option, one with an unknown method, and one with neither, checking in each case that the result is 0 and what `err` contains. One run with "-" should show that `out` holds only the project text, and one with a failing write should show that only the error appears. It still has to be checked whether a script treats any text on the error stream as a failure; the exit status gives it no reason to.

@@ -1,7 +1,8 @@
 /*
  * Carries out two commands on curl command lines: one prints the parsed command as JSON, the other
  * adds it as a request to a project and writes the project out. Both parse first, send error
- * messages to err and return 0 on success or 1 on failure.
+ * messages to err and return 0 on success or 1 on failure. A successful add also notes on err what
+ * the request could not take over from the command; that does not change the 0.
  */
 #include "CurlCommands.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillmar::rest {
 
@@ -49,6 +53,36 @@
     return 0;
 }
 
+namespace {
+
+// What the added request does not take over from the command: the ignored options and a replaced
+// method, each note ending in a line feed; empty when there is neither. A plain function returning
+// a copy, so that no node pointer lives across a suspension of runCurlAdd.
+std::string lossNotes(const model::Workspace& workspace, const ParsedCurl& parsed, const std::string& requestId) {
+    std::string notes;
+    if (const std::optional<std::string> ignored = curlIgnoredText(parsed)) {
+        notes += *ignored;
+        notes += '\n';
+    }
+    // A method the project model does not know is stored as another one. The stored method is read
+    // back here rather than repeating the rule that chose it.
+    const std::optional<model::Node> node = workspace.node(requestId);
+    if (node && node->restMethod) {
+        const std::string_view stored = model::httpMethodName(node->restMethod->method);
+        if (stored != parsed.method) {
+            // Written with curl's own option name, so it reads the same in every UI language.
+            notes += "-X ";
+            notes += parsed.method;
+            notes += " -> ";
+            notes += stored;
+            notes += '\n';
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine may be suspended after the caller's own are
 // gone; bridge, out and err must live until it finishes.
 QCoro::Task<int> runCurlAdd(model::HostBridge& bridge, std::string file, std::string commandText,
@@ -78,12 +112,16 @@
         err << added.error() << '\n';
         co_return 1;
     }
+    // Printed only once the project is delivered: after a failed write there is no request to note
+    // anything about.
+    const std::string notes = lossNotes(workspace, *parsed, *added);
     std::string text = model::writeProject(workspace.entry(projectId)->project);
     // Without an output the project file itself is overwritten; "-" prints the project to out
     // instead.
     std::string target = output.value_or(file);
     if (target == "-") {
         out << text;
+        err << notes;
         co_return 0;
     }
     Result<void> written = co_await bridge.write_text_file(std::move(target), std::move(text));
@@ -91,6 +129,7 @@
         err << written.error() << '\n';
         co_return 1;
     }
+    err << notes;
     co_return 0;
 }
 
